The window timer tests leave timer delivery loosely checked. A test comment says that a timer procedure is called instead of the window procedure, yet the window procedure is not checked. Calls with an unexpected id are ignored, and the window and time handed to the procedure are not examined. It is also untested that waiting, or peeking without removal, leaves a due timer to be read, or that waiting leaves a key press queued. Please cover these cases, so that a timer message that is lost, delivered twice or misdirected fails a test. Existing checks should remain as strict.

The weak point is CountingTimerProc. It takes a window and a time but leaves both parameters unnamed, and it increments g_procCalls only when the message is WM_TIMER and the id is 42. The counter can therefore say that the right kind of call happened once, but not that it was the only call, nor that the other two arguments were right.

The comment in TimerProcedureIsCalledOnDispatch promises more than the test checks. It says that dispatching calls the procedure instead of the window procedure, but the one value compared is g_procCalls. If dispatch called CountingTimerProc and then also passed the WM_TIMER to the window, the count would be 1 and the test would pass. That mistake matters to a program that uses both styles of timer, because one expiry would be handled twice.

The test window already records every message its procedure receives, in wintest::Log(), so the evidence for the second half of that comment exists and only has to be read. I add a small helper, TimersSeenByWindow, which counts the WM_TIMER entries in that log. For the timer with a procedure the expected count is 0. For the timer in the first test, which is set with nullptr, the expected count after the first firing is 1, and the message's lParam should be 0 because that field carries the procedure when there is one.

For the procedure itself I replace the counter with a vector of calls that holds all four arguments. I considered keeping the counter and adding a second one for unexpected calls, but that would still say nothing about the window or the time, and a failure would show only a number. With a record, the size check is stricter than the old count, since a call with any id now adds an entry. The filter on WM_TIMER and 42 turns into explicit comparisons on the first entry, so nothing that was checked before is lost.

Take a concrete case. Suppose dispatch calls the procedure once with id 42 and once more with id 41. Under the present lines the second call is filtered out, g_procCalls is 1, and the test passes. Under the new lines g_procCalls.size() is 2 and the assertion on 1u fails. In the correct case the vector holds one entry with the test's hwnd, WM_TIMER, 42 and a time of 100, because the headless reset puts the clock at 0 and the test advances it by 100. I compare the time with headless::Clock() instead of a literal, so the check states the relation that matters.

The same test can also pin down when the call happens. Its name says that it happens on dispatch, but nothing is checked between advancing the clock and draining. An empty record at that point shows that a timer coming due does not run the procedure by itself. The check after DestroyWindow stays and compares the size of the record, so any later call would be noticed whatever its id.

The waiting test has a similar gap. It shows that a wait of 250 ms ends at 1350 when the timer comes due, and then it kills the timer straight away. A wait that swallowed the WM_TIMER would pass, although a frame loop that waits and then peeks would never see its timer. Before the kill I therefore wait again, expect WAIT_OBJECT_0 with the clock still at 1350, and then expect exactly one WM_TIMER from Drain.

The clock comparison in that second wait is necessary. If the first wait used up the expiry, the 100 ms timer would next be due at 1450, which is still inside the 250 ms timeout. The second wait would then return WAIT_OBJECT_0 as well, and the result code alone would hide the fault, whereas a clock of 1450 instead of 1350 exposes it. Draining before KillTimer is harmless, because the timer is not due again until the clock moves, and the kill still keeps it from ending the wait for the key.

The key press at the end of that test deserves the same treatment. Today the test stops once the wait has returned and the clock has not moved. I drain afterwards and expect one WM_KEYDOWN whose wParam is 'X', so the test also shows that waiting for input does not consume it. Draining translates messages too, which may well produce a character message, so I ask only for WM_KEYDOWN.

Peeking is the other way to look at a timer without taking it, and it gets a test of its own. The windowing header states that with PM_NOREMOVE a due timer keeps its due time. I advance 200 ms to a 200 ms timer with id 7, peek twice with PM_NOREMOVE, and expect WM_TIMER with wParam 7 on both occasions. One look would not be enough, because an implementation that moved the due time during the peek would still answer the first one correctly. After both looks the window procedure must have seen no WM_TIMER, the next drain must return one, and the drain after that must return none.

I leave out behaviour that I would have to guess. I do not check which of two messages comes first when a key and a timer are both ready, nor whether a timer that is read late keeps its original phase, because I know of no rule for either. The new expectations rest on the documented calls and on what the existing checks already rely on, so they should hold for the program as it stands. Apart from the standard vector header for the record, the tests need nothing new.

@@ -1,5 +1,7 @@
 // Window timers and waiting on the simulated clock, and the 32-bit tick count.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "window_test_util.h"
 
@@ -21,10 +23,23 @@
   HWND hwnd = nullptr;
 };
 
-// Counts only WM_TIMER calls for id 42, so a stray call with another id cannot raise the count.
-int g_procCalls = 0;
-void CountingTimerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
-  if (msg == WM_TIMER && id == 42) ++g_procCalls;
+// Every call of the timer procedure with what it was given, so a stray call shows up as well.
+struct ProcCall {
+  HWND hwnd;
+  UINT msg;
+  UINT_PTR id;
+  DWORD time;
+};
+std::vector<ProcCall> g_procCalls;
+void RecordingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+  g_procCalls.push_back({hwnd, msg, id, time});
+}
+
+// How many WM_TIMER messages the window procedure has received in this test.
+int TimersSeenByWindow() {
+  int count = 0;
+  for (const wintest::Seen& seen : wintest::Log()) count += seen.msg == WM_TIMER ? 1 : 0;
+  return count;
 }
 
 TEST_F(WindowTimers, FireOncePerPeriodWithoutBacklogAndStopWhenKilled) {
@@ -37,6 +52,9 @@
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].hwnd, hwnd);
   EXPECT_EQ(fired[0].wParam, 9876u);
+  // Set without a timer procedure, so the message carries none and goes to the window procedure.
+  EXPECT_EQ(fired[0].lParam, 0);
+  EXPECT_EQ(TimersSeenByWindow(), 1);
   // A reader three periods late gets one WM_TIMER, not three.
   headless::AdvanceClock(1500);
   EXPECT_EQ(Drain({WM_TIMER}).size(), 1u);
@@ -50,16 +68,23 @@
 }
 
 TEST_F(WindowTimers, TimerProcedureIsCalledOnDispatch) {
-  g_procCalls = 0;
-  SetTimer(hwnd, 42, 100, CountingTimerProc);
+  g_procCalls.clear();
+  SetTimer(hwnd, 42, 100, RecordingTimerProc);
   headless::AdvanceClock(100);
-  // Dispatching the WM_TIMER calls CountingTimerProc instead of the window procedure.
+  // Coming due is not enough; the procedure runs only when the message is dispatched.
+  EXPECT_TRUE(g_procCalls.empty());
+  // Dispatching the WM_TIMER calls RecordingTimerProc instead of the window procedure.
   Drain();
-  EXPECT_EQ(g_procCalls, 1);
+  ASSERT_EQ(g_procCalls.size(), 1u);
+  EXPECT_EQ(g_procCalls[0].hwnd, hwnd);
+  EXPECT_EQ(g_procCalls[0].msg, WM_TIMER);
+  EXPECT_EQ(g_procCalls[0].id, 42u);
+  EXPECT_EQ(g_procCalls[0].time, headless::Clock());
+  EXPECT_EQ(TimersSeenByWindow(), 0);
   DestroyWindow(hwnd);  // a window's timers die with it
   headless::AdvanceClock(1000);
   Drain();
-  EXPECT_EQ(g_procCalls, 1);
+  EXPECT_EQ(g_procCalls.size(), 1u);
 }
 
 TEST_F(WindowTimers, WaitingForInputEndsAtTheTimeoutOrEarlier) {
@@ -74,12 +99,36 @@
   // 1500.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT), WAIT_OBJECT_0);
   EXPECT_EQ(headless::Clock(), 1350u);
+  // The wait does not take the WM_TIMER: a second wait ends at once, and it can still be read.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(headless::Clock(), 1350u);
+  EXPECT_EQ(Drain({WM_TIMER}).size(), 1u);
   // Killed so that it cannot end the next wait.
   KillTimer(hwnd, 1);
   // Waiting input ends it at once.
   headless::InjectKeyDown('X');
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT), WAIT_OBJECT_0);
   EXPECT_EQ(headless::Clock(), 1350u);
+  // The key is still queued after the wait.
+  auto keys = Drain({WM_KEYDOWN});
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('X'));
+}
+
+TEST_F(WindowTimers, PeekingWithoutRemovalLeavesTheTimerDue) {
+  SetTimer(hwnd, 7, 200, nullptr);
+  headless::AdvanceClock(200);
+  // The second look finds the timer only if the first one did not move its due time.
+  for (int look = 0; look < 2; ++look) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 7u);
+  }
+  EXPECT_EQ(TimersSeenByWindow(), 0);
+  // Taking it uses it up until the next period.
+  EXPECT_EQ(Drain({WM_TIMER}).size(), 1u);
+  EXPECT_TRUE(Drain({WM_TIMER}).empty());
 }
 
 TEST(Clock, TickCountWrapsAt32BitsAndSleepAdvancesIt) {
